Three groups of cases in the measurement tests run as loops inside a single slot: a click in each plot mode, a mode change while a third point is being dragged, and the loss of the main instrument in several modes. When one case fails, the slot stops there. The later cases don't run, and the report often doesn't say which case failed.

Each of these cases should run on its own fresh plot, be reported under a readable name and be selectable alone. The mid-drag mode changes should be reported separately from the right-click checks. Every expectation must stay as it is.

The three groups have the same shape. A slot holds a table of cases, a loop walks through it, and each pass calls init() to get a fresh plot before driving the mouse and comparing state(). The checks themselves are good. What is weak is the reporting, because QtTest sees one function where the author has written five, four or sixteen separate scenarios.

The cause is how QVERIFY and QCOMPARE work. On a failure they record it and return from the current function. Inside a loop, that return leaves the whole slot and not just the current pass, so a failure in an early case hides the result of every case after it.

clickBeginsAMeasurement shows the other half of the problem. Its first three cases, ModeAuto, ModeFollow and ModeZoom, all expect "ИЗМЕРЕНИЕ 1 point". Suppose ModeFollow regresses and leaves two points and an interval. Today QCOMPARE prints the actual text and the expected text, but that expected text is the same for all three modes, so the output doesn't say which one broke. ModeZoom, ModeLimits and ModeMeasure are then not tried at all. With named cases the same failure is reported under the name "follow", and "zoom", "limits" and "measure" still give their own verdicts.

lostInstrumentLeavesNothingBehind gains the most. It combines four ways of losing the data with four modes, which makes sixteen passes. If the sixth pass fails, which is setChCount(0, 0) in ModeZoom, the QVERIFY2 message prints only the state, and the ten remaining passes are skipped. As separate cases, the failing one is called "channels removed, zoom" and the other ten still run. That matters here, because whether a failure follows the way of losing the data or follows the mode is the first thing one wants to know.

QtTest already has the right mechanism: a companion slot with the _data suffix that declares columns and rows. The framework calls init() before every row and not only before every slot, so each case keeps the fresh ramped plot that the explicit init() call gives it now. Those calls in the three loops therefore become redundant and can go. A row can also be picked on the command line by its name, which makes it practical to debug one combination.

I considered keeping the loops and putting the case into the failure message with QVERIFY2. That would name the case, but it would still stop at the first failure, and QCOMPARE has no form that takes a message, so its output of actual and expected text would have to be rebuilt by hand. A qDebug() line per pass would have the same limit and would add noise to successful runs. Rows solve both problems without any new machinery.

The column types need a little care. TmcMode is already declared as a metatype in the header that defines the modes, so it can be a column directly, and QString works without further help. The ways of losing the instrument are callables, and std::function<void()> is not something QtTest can store until it is declared. I give it the short alias Action at file scope and declare that with Q_DECLARE_METATYPE, which has to stand outside the class.

The callables capture this and call plot() and mouse() only when they run. This is important, because the _data slot runs before init() builds the plot for a row. A lambda that held a reference to the plot would point at an object that is gone by then. As the existing lambdas look the plot up at the moment of the call, they can move into the table with their statements unchanged.

For the sixteen combinations I don't want sixteen handwritten rows. The _data slot keeps the table of losses, now with a name beside each callable, adds a small table of named modes, and builds the rows in two nested loops with QTest::addRow. The order stays the same as today: all four modes for the first loss, then the next loss. A loop is harmless there, because it only registers data and checks nothing.

One statement in that slot changes its form. When no main device is left, the loop uses continue to skip the final click. In a slot that handles a single row the equivalent is return. It comes after the check that the state ends in " 0", so the cases that lose the main device altogether are still checked for leftovers, and the others still go on to expect "ИЗМЕРЕНИЕ 1 point".

measurementEnds contains two different things. The first loop measures, then ends the measurement with right clicks, once with one point and once with two. It does not rebuild the plot in between: the second pass begins in follow mode, where the last right click of the first pass has led. That sequence is coverage in itself, since it shows that measuring can start again after it was ended, and splitting it into rows would lose it. I leave that loop alone and say in its comment why it runs on one plot.

The second part of measurementEnds does rebuild the plot for each of its four modes, so it is independent of the right clicks. It becomes a slot of its own with rows for auto, follow, zoom and scroll. For example, ModeZoom during the drag of a third point still has to give "УВЕЛИЧЕНИЕ 2 point interval", and ModeAuto still has to give "АВТО 0". The visible consequence is that running measurementEnds by name no longer covers the mid-drag changes, and a right-click failure no longer prevents them from running.

All the expected values stay exactly as they are, including the conditional check in the click test that the single remaining cross sits on the clicked value and that pointX and pointY show it with one and two decimals. I don't add modes that the tables lack today, such as a click in ModeScroll, because the right expectation for them would be a guess and deserves its own look at the behaviour.

No further test is needed for this, since the result is itself a set of tests. What has to be verified is that the run lists five, four and sixteen rows for the three slots and that all of them pass. The opening comment of the file also needs a correction, because it says that slots rebuild the plot for each case themselves, which is now true of only some of them.

@@ -1,7 +1,8 @@
 /*
  * Drives a plot's point readout and two-point measurement through simulated clicks and direct
- * calls, on a PlotTest fixture that init() rebuilds with a ramp before each slot and that several
- * slots rebuild again for each case. The checks read back the texts of named labels, the state
+ * calls, on a PlotTest fixture that init() rebuilds with a ramp before each slot. A slot whose
+ * cases are the rows of a _data slot gets a fresh fixture for each row; some others rebuild it
+ * themselves for each case. The checks read back the texts of named labels, the state
  * string, the seen crosses, frame positions and the clipboard. measure() clicks at given times
  * with rising values, beside() predicts where a readout frame should sit next to a clicked pixel,
  * and onCanvas() turns a point on any child widget into the canvas coordinates the clicks take.
@@ -11,6 +12,10 @@
 
 #include <QClipboard>
 #include <qwt_text.h>
+
+/** What a row of test data does to the plot once the row is run. */
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
 
 // Measuring between two points, reading single ones, and copying what was read.
 
@@ -58,37 +63,37 @@
 private slots:
     // The comma only sequences the two calls: renew() first, then withRamp().
     void init() { renew(), withRamp(); }
-    void clickBeginsAMeasurement()
+    void clickBeginsAMeasurement_data()
     {
         // With two points already set, a click in auto, follow or zoom mode is expected to start a
         // measurement of one point, while limits and measure mode are expected to show two points
         // and an interval.
-        const QVector<QPair<TmcMode, QString>> modes = {
-            {ModeAuto, "ИЗМЕРЕНИЕ 1 point"},
-            {ModeFollow, "ИЗМЕРЕНИЕ 1 point"},
-            {ModeZoom, "ИЗМЕРЕНИЕ 1 point"},
-            {ModeLimits, "ПРЕДЕЛЫ 2 point interval"},
-            {ModeMeasure, "ИЗМЕРЕНИЕ 2 point interval"}};
-        for (const auto &[mode, expected] : modes) {
-            // Each mode needs a fresh plot, since the click changes both the mode and the
-            // measurement.
-            init();
-            QVERIFY(seenCrosses().isEmpty());
-            plot().setMeasPoint({10, 20});
-            plot().setMeasPoint({20, 20}); // a former one ends, but where it is measured
-            plot().setChMode(mode);
-            const QPoint at = mouse().pixel(80, 20.3);
-            const QPointF point = mouse().point(at);
-            mouse().click(at);
-            QCOMPARE(state(), expected);
-            // Only when exactly one cross is left, that is when a new measurement began, must it
-            // sit on the clicked value and must the readouts show X with one decimal and Y with
-            // two.
-            if (seenCrosses().size() == 1) {
-                QCOMPARE(seenCrosses().first(), point);
-                QCOMPARE(textsOf({"pointX", "pointY"}).join(' '),
-                         QString("%1 %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 2));
-            }
+        QTest::addColumn<TmcMode>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("auto") << ModeAuto << "ИЗМЕРЕНИЕ 1 point";
+        QTest::newRow("follow") << ModeFollow << "ИЗМЕРЕНИЕ 1 point";
+        QTest::newRow("zoom") << ModeZoom << "ИЗМЕРЕНИЕ 1 point";
+        QTest::newRow("limits") << ModeLimits << "ПРЕДЕЛЫ 2 point interval";
+        QTest::newRow("measure") << ModeMeasure << "ИЗМЕРЕНИЕ 2 point interval";
+    }
+    void clickBeginsAMeasurement()
+    {
+        QFETCH(TmcMode, mode);
+        QFETCH(QString, expected);
+        QVERIFY(seenCrosses().isEmpty());
+        plot().setMeasPoint({10, 20});
+        plot().setMeasPoint({20, 20}); // a former one ends, but where it is measured
+        plot().setChMode(mode);
+        const QPoint at = mouse().pixel(80, 20.3);
+        const QPointF point = mouse().point(at);
+        mouse().click(at);
+        QCOMPARE(state(), expected);
+        // Only when exactly one cross is left, that is when a new measurement began, must it sit on
+        // the clicked value and must the readouts show X with one decimal and Y with two.
+        if (seenCrosses().size() == 1) {
+            QCOMPARE(seenCrosses().first(), point);
+            QCOMPARE(textsOf({"pointX", "pointY"}).join(' '),
+                     QString("%1 %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 2));
         }
     }
     void pointsAreOrdered()
@@ -258,7 +263,8 @@
     }
     void measurementEnds()
     {
-        // Runs once with one point and once with two.
+        // Runs once with one point and once with two, on the same plot: the second measurement
+        // begins in the follow mode to which the end of the first one has led.
         for (const auto &times : {QVector<double>{30}, QVector<double>{30, 50}}) {
             measure(times);
             mouse().click(mouse().middle(), Qt::RightButton); // clears, then leaves
@@ -268,20 +274,27 @@
             mouse().click(mouse().middle(), Qt::RightButton);
             QCOMPARE(state(), "СЛЕЖЕНИЕ 0");
         }
+    }
+    void modeChangesWhileAPointIsDragged_data()
+    {
         // The mode is changed while a third point is being dragged: auto and follow drop the
         // measurement, while zoom and scroll keep two points.
-        const QVector<QPair<TmcMode, QString>> modes = {{ModeAuto, "АВТО 0"},
-                                                        {ModeFollow, "СЛЕЖЕНИЕ 0"},
-                                                        {ModeZoom, "УВЕЛИЧЕНИЕ 2 point interval"},
-                                                        {ModeScroll, "СДВИГ 2 point interval"}};
-        for (const auto &[mode, expected] : modes) {
-            init();
-            measure({30, 50});
-            mouse().pull(mouse().pixel(60, 20.3), mouse().pixel(70, 20.3)); // a third
-            plot().changeMode(mode);
-            mouse().release(mouse().pixel(70, 20.3));
-            QCOMPARE(state(), expected);
-        }
+        QTest::addColumn<TmcMode>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("auto") << ModeAuto << "АВТО 0";
+        QTest::newRow("follow") << ModeFollow << "СЛЕЖЕНИЕ 0";
+        QTest::newRow("zoom") << ModeZoom << "УВЕЛИЧЕНИЕ 2 point interval";
+        QTest::newRow("scroll") << ModeScroll << "СДВИГ 2 point interval";
+    }
+    void modeChangesWhileAPointIsDragged()
+    {
+        QFETCH(TmcMode, mode);
+        QFETCH(QString, expected);
+        measure({30, 50});
+        mouse().pull(mouse().pixel(60, 20.3), mouse().pixel(70, 20.3)); // a third
+        plot().changeMode(mode);
+        mouse().release(mouse().pixel(70, 20.3));
+        QCOMPARE(state(), expected);
     }
     void crossHairReadsTimeAndValue()
     {
@@ -313,49 +326,59 @@
             QVERIFY(inkOf(grabbed(), text, Qt::black).width() > text.width() - 10);
         }
     }
-    void lostInstrumentLeavesNothingBehind()
+    void lostInstrumentLeavesNothingBehind_data()
     {
         // Four ways to lose the main instrument's data: removing device 0, setting its channel
         // count to 0, making a device without channels the main one, or removing device 0 from the
         // mode change that a click brings about.
-        const std::function<void()> losses[] = {
-            [this] { plot().removeDev(0); }, [this] { plot().setChCount(0, 0); },
-            [this] { // one without channels takes its place
-                plot().addDev(7, 0);
-                plot().setDevMain(7);
-            },
-            [this] { // it goes at the first point of a measurement
-                plot().setChMode(ModeAuto);
-                // The plot is the context object, so the connection ends with the plot.
-                QObject::connect(&plot(), &QwtNOX::onChModeChange, &plot(),
-                                 [this] { plot().removeDev(0); });
-                mouse().click(mouse().middle());
-            }};
-        for (const auto &lose : losses)
-            for (const TmcMode mode : {ModeMeasure, ModeZoom, ModeScroll, ModeLimits}) {
-                init();
-                measure({30, 50});
-                plot().setChMode(mode);
-                // The pull is left unreleased, so the loss comes mid-gesture; none of the mouse
-                // actions after it may bring back a measurement.
-                mouse().pull({100, 100}, {300, 200});
-                lose();
-                mouse().drag({310, 210}, {310, 210});
-                mouse().click({300, 300});
-                mouse().wheel({300, 300}, true);
-                mouse().drag({300, 300}, {400, 300}, Qt::RightButton);
-                // A state ending in " 0" means no points remain; on failure the message prints the
-                // state.
-                QVERIFY2(state().endsWith(" 0"), qPrintable(state()));
-                // Gives the main device one channel again; with no main device left (below 0)
-                // there is nothing a click could measure.
-                plot().setChCount(1, plot().getDevMain()); // the first channel comes
-                if (plot().getDevMain() < 0)
-                    continue;
-                mouse().click({300, 300});
-                // A click then starts a measurement just as it does on a fresh plot.
-                QCOMPARE(state(), "ИЗМЕРЕНИЕ 1 point");
-            }
+        const std::pair<const char *, Action> losses[] = {
+            {"device removed", [this] { plot().removeDev(0); }},
+            {"channels removed", [this] { plot().setChCount(0, 0); }},
+            {"main device without channels", [this] { // it takes the place of device 0
+                 plot().addDev(7, 0);
+                 plot().setDevMain(7);
+             }},
+            {"device removed by a click", [this] { // it goes at the first point of a measurement
+                 plot().setChMode(ModeAuto);
+                 // The plot is the context object, so the connection ends with the plot.
+                 QObject::connect(&plot(), &QwtNOX::onChModeChange, &plot(),
+                                  [this] { plot().removeDev(0); });
+                 mouse().click(mouse().middle());
+             }}};
+        const std::pair<const char *, TmcMode> modes[] = {{"measure", ModeMeasure},
+                                                          {"zoom", ModeZoom},
+                                                          {"scroll", ModeScroll},
+                                                          {"limits", ModeLimits}};
+        QTest::addColumn<Action>("lose");
+        QTest::addColumn<TmcMode>("mode");
+        for (const auto &[way, lose] : losses)
+            for (const auto &[modeName, mode] : modes)
+                QTest::addRow("%s, %s", way, modeName) << lose << mode;
+    }
+    void lostInstrumentLeavesNothingBehind()
+    {
+        QFETCH(Action, lose);
+        QFETCH(TmcMode, mode);
+        measure({30, 50});
+        plot().setChMode(mode);
+        // The pull is left unreleased, so the loss comes mid-gesture; none of the mouse actions
+        // after it may bring back a measurement.
+        mouse().pull({100, 100}, {300, 200});
+        lose();
+        mouse().drag({310, 210}, {310, 210});
+        mouse().click({300, 300});
+        mouse().wheel({300, 300}, true);
+        mouse().drag({300, 300}, {400, 300}, Qt::RightButton);
+        // A state ending in " 0" means no points remain; on failure the message prints the state.
+        QVERIFY2(state().endsWith(" 0"), qPrintable(state()));
+        // Gives the main device one channel again; with no main device left (below 0) there is
+        // nothing a click could measure.
+        plot().setChCount(1, plot().getDevMain()); // the first channel comes
+        if (plot().getDevMain() < 0)
+            return;
+        mouse().click({300, 300});
+        // A click then starts a measurement just as it does on a fresh plot.
+        QCOMPARE(state(), "ИЗМЕРЕНИЕ 1 point");
     }
 };
 
